The test that replaces AtFatalExit and EndAfterFatal puts only EndAfterFatal back, and only if it reaches its last line. Both should have their earlier values again however the test ends, so that a later fatal exit in the same process does not run this test's replacements.

The test assigns a lambda that increments released to AtFatalExit and never saves what was there before. EndAfterFatal gets better treatment: its old value is kept in end and assigned back in the final statement. That assignment is an ordinary statement, though, so it runs only when control gets that far. The replacement installed first throws Ended, and an exception that leaves the test body would skip the last line and leave a replaced EndAfterFatal behind as well.

Suppose AtFatalExit holds some value P when the test starts. Under the present lines nothing in the test assigns P back, so a later Abort(1, "x") in the same process would probably call the counter and take released from 1 to 2, while whatever P releases would not run. I still have to check whether the fatal path clears AtFatalExit itself, but the test should not depend on that. With the new lines AtFatalExit is P again once the test body is left. Likewise, if an exception escapes while EndAfterFatal is the throwing lambda, today that lambda stays installed, whereas afterwards the saved function is back.

A second saved variable and a second assignment at the bottom would cover the normal path, but would keep the weakness on the exceptional one. I prefer a small local struct, next to the way Ended is already declared, which copies both hooks when it is constructed and assigns them back in its destructor. It has to be constructed before the first replacement, otherwise it would save the counter itself. Using decltype for the members keeps them in step with however the hooks are declared. The manual assignment at the end then becomes redundant and goes.

The death test for "b==0" is unaffected: it still runs with the EndAfterFatal that simply comes back, because the restorer lives until the end of the test body. The child process ends inside Abort, so restoring matters only in the parent. The existing expectations already pin the behaviour of the fatal path, and this change concerns only what the test leaves behind, so I add no new expectation.

@@ -195,8 +195,18 @@
     };
     static int released;
     released = 0;
+    // Puts both hooks back however the test ends: a later fatal exit in this process must not
+    // meet the replacements below.
+    struct HookRestorer {
+        decltype(AtFatalExit) at_fatal_exit = AtFatalExit;
+        decltype(EndAfterFatal) end_after_fatal = EndAfterFatal;
+        ~HookRestorer() {
+            AtFatalExit = at_fatal_exit;
+            EndAfterFatal = end_after_fatal;
+        }
+    };
+    HookRestorer restorer; // before the first replacement, so that it saves the earlier hooks
     AtFatalExit = [] { ++released; };
-    void (*const end)(int) = EndAfterFatal;
     EndAfterFatal = [](int status) { throw Ended{status}; };
     host::reset();
     GraphMode();
@@ -213,7 +223,6 @@
     // A replacement that comes back does not let the program run on.
     EndAfterFatal = [](int) {};
     EXPECT_EXIT(STDOUT_TO_STDERR(Abort(1, "b==0")), testing::ExitedWithCode(1), "^b==0$");
-    EndAfterFatal = end;
 }
 
 } // namespace
